An unattended run with --grab or --grab-pages ends only once a control has shown a page, has started without one, or the page has failed to load. If the page never makes a control, or its control never gets to show anything, the window stays open and the script that started the program waits forever. Add an optional --timeout SECONDS for these two kinds of run. When no page has been shown by then, the program should say on standard error what it was still waiting for, close, and exit with 1. Without the option, runs behave as they do now.

The comment at the top of the program describes how a --grab run ends: the window is written once the first control shows its first page, or has started without a page, and then it is closed. --grab-pages has a similar shape, since its help text says that it steps every page and then closes. Both depend on a control reporting something. After host.Open(), main simply enters app.exec(), and the final return is reached only when that loop ends.

This means that a run in which the expected event never comes has no end. The simplest case is a page that loads well but whose script never creates a control, for instance because it throws before that point. Loading has succeeded, so the load failure path does not apply, and no control exists that could start or show a page. The window stays open, and whoever started the program from a script gets neither a picture nor an exit status.

A second case is a control that exists but is never painted. The bridge hides a control whose element has an empty rectangle, and the widget still starts itself 500 ms after creation when it has not been painted. Such a control can therefore replay its calls and have a page ready without ever showing it. A third case is a server that accepts the request for the page and then takes very long to answer.

I want a limit that the user chooses, not a fixed one. How long a page may take depends on its data, on the network and on the machine, and any built-in number would break some run that succeeds today by being patient. So --timeout is optional, and without it the limit is 0 seconds, which RunLimit::Start() treats as no limit: the timer is never started.

The limit covers the wait for the first page, not the whole run. Once firstPageShown arrives, the remaining work is writing one image or stepping through the pages, and that is progress, not waiting. A long report under --grab-pages should not be cut off halfway because of a value chosen for the loading phase. RunLimit therefore stops its timer on firstPageShown. It is constructed directly after the WebHost, before main connects its own handlers to the bridge, and Qt calls slots in connection order, so the timer is already stopped when the page work begins.

A bare QTimer::singleShot that closes the window would be shorter, but it would leave the user with exit status 1 and no explanation. The causes I described need quite different repairs: a script error, an element without a size, a slow server. The information to tell them apart is available through WebHost and WebBridge, so a small class that follows the run and composes one line is worth its length. Keeping it in the anonymous namespace also keeps main from growing another group of lambdas.

waitingFor() checks the furthest stage first. If a started control is still alive, the line says that a started control has not shown its first page. Otherwise, if controlCount() is above 0, it says that the page's control has not started. Otherwise the line depends on whether startPageLoaded has reported success. This order matters because a script can make a control while the rest of the page is still loading, and in that case the state of the control is the more useful fact.

The started control is held in a QPointer and not as a number. When a page navigates, the bridge drops the controls of the old document, and the new document counts its own from 1 again. A remembered number could then refer to a different control that has not started yet. The QPointer becomes null when the old control is deleted, and the answer falls back to the earlier stages.

For a concrete example, take --grab out.png --timeout 30 with a page that makes no control. At present the parser does not know --timeout, so the command line is refused through usage() with status 2, and the same command without the option does not end by itself. With the limit in place, 30 seconds after Open() the program writes its name followed by "no page shown after 30 s: the page has made no control", closes the window and exits with 1. No image is written, so nobody can mistake a blank window for a result.

The value needs checking before anything is opened. With --timeout 0, toInt succeeds but the result is below 1, so usage() prints "--timeout takes whole seconds from 1 to 86400" and the status is 2. The values abc and 1.5 fail in toInt and get the same text. The upper bound of one day keeps the product with 1000 at 86,400,000 milliseconds, which fits an int. Giving --timeout without --grab or --grab-pages is refused as well, because a person reading a page in an ordinary window must not have it closed under them.

That check needs to know whether the run is unattended, and unattendedRun is currently computed only just before the host is made. I move its definition up, next to the test that the two grab options exclude each other. Its expression stays the same, and the choice between the unattended dialogs and the desktop's still reads it in the same way.

There is a small race at the end of a run. The window may already have been closed, by a load failure or by the user, while the event loop has not returned yet, and the timer can fire in that gap. end() therefore returns at once when the host is no longer visible, so a finished run does not get a false line. In the other direction, work already queued could still save a picture after the limit has closed the window. For that reason passed() takes part in the exit status, and a run that has announced a timeout cannot end with 0.

Lifetimes also deserve a look. The RunLimit is declared after the host, so it is destroyed first, and its lambdas capture this. I use its own QTimer as the context object of each connection, so those connections vanish together with it and no signal sent while the host is being torn down can reach a dead object.

A test should run --grab with a short limit on a local page that has no script, and check for status 1, for the text about no control and for the absence of the image. A second page whose element has no size should give the text about a started control, provided its control has a report loaded. The refusals of 0, of abc and of the option without a grab should each give status 2. A page that shows its report in time should give the same picture and status with a generous limit as without one, and --help should list the new option.

@@ -4,9 +4,11 @@
 // plug-in's. --log-calls writes every call with its result and every message
 // and dialog of the control to standard error, one line each. --grab OUT.png writes the
 // window once the first control shows its first page (or has started without
-// a page) and closes it; its message boxes then stay unshown. Exit status 0
-// when every call and replayed call returned TRUE, 1 otherwise or when the
-// page cannot be loaded, 2 for a command line that cannot be read.
+// a page) and closes it; its message boxes then stay unshown. --timeout
+// SECONDS ends a --grab or --grab-pages run that has shown no page by then
+// and says what it was waiting for. Exit status 0 when every call and
+// replayed call returned TRUE, 1 otherwise, when the page cannot be loaded or
+// when the time is up, 2 for a command line that cannot be read.
 
 #include "control/web/webcallpolicy.h"
 #include "control/web/webhost.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -66,6 +69,74 @@
     void EditPrintOffsets(QWidget *, const QString &, const QString &) override {}
     QString AskArchivePassword(QWidget *) override { return QString(); }
     bool DialogCheckTaken() const override { return true; }
+};
+
+// The time an unattended run may wait for its first page (--timeout). It
+// follows how far the run has come, so that the line written when the time is
+// up says what was still missing.
+class RunLimit
+{
+public:
+    // One day: its milliseconds fit the timer's int.
+    static constexpr int kMaxSeconds = 86400;
+
+    // `seconds`: 0 for a run without a limit. Made before the run's own
+    // handlers are connected: the first page stops the timer before they work
+    // on it, however long that takes.
+    RunLimit(WebHost &host, int seconds) : m_host(host), m_seconds(seconds)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { end(); });
+        QObject::connect(&host, &WebHost::startPageLoaded, &m_timer,
+                         [this](bool ok) { m_pageLoaded = ok; });
+        QObject::connect(host.bridge(), &WebBridge::controlStarted, &m_timer,
+                         [this](int n) { m_started = m_host.bridge()->control(n); });
+        QObject::connect(host.bridge(), &WebBridge::firstPageShown, &m_timer,
+                         [this] { m_timer.stop(); });
+    }
+
+    void Start()
+    {
+        if (m_seconds > 0)
+            m_timer.start(m_seconds * 1000);
+    }
+    // The time was up before a page was shown.
+    bool passed() const { return m_passed; }
+
+private:
+    void end()
+    {
+        // Closed already: the run is over, only the event loop has not returned.
+        if (!m_host.isVisible())
+            return;
+        m_passed = true;
+        writeLine(QStringLiteral("%1: no page shown after %2 s: %3")
+                      .arg(QApplication::applicationName())
+                      .arg(m_seconds)
+                      .arg(waitingFor()));
+        m_host.close();
+    }
+
+    // The furthest stage first: a script may make its control while the page
+    // is still loading.
+    QString waitingFor() const
+    {
+        if (m_started)
+            return QStringLiteral("a started control has not shown its first page");
+        if (m_host.bridge()->controlCount() > 0)
+            return QStringLiteral("the page's control has not started");
+        if (m_pageLoaded)
+            return QStringLiteral("the page has made no control");
+        return QStringLiteral("the page is still loading");
+    }
+
+    WebHost &m_host;
+    int m_seconds;
+    QTimer m_timer;
+    // Null again once the control has gone with its document.
+    QPointer<TavrinXWidget> m_started;
+    bool m_pageLoaded = false;
+    bool m_passed = false;
 };
 
 } // namespace
@@ -101,12 +172,18 @@
         QStringLiteral("grab-pages"),
         QStringLiteral("Step every page forward and back, writing DIR/page-N.png; then close."),
         QStringLiteral("DIR"));
-    parser.addOptions({help, trust, logCalls, grab, grabPages, pdf});
+    const QCommandLineOption timeout(
+        QStringLiteral("timeout"),
+        QStringLiteral("Give up a --grab or --grab-pages run that has shown no page after "
+                       "SECONDS."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({help, trust, logCalls, grab, grabPages, timeout, pdf});
     if (!parser.parse(app.arguments()))
         return usage(parser.errorText());
     if (parser.isSet(help)) {
         platform::HelpSection options{QStringLiteral("Options"), {}};
-        for (const QCommandLineOption *option : {&help, &trust, &logCalls, &grab, &grabPages, &pdf})
+        for (const QCommandLineOption *option :
+             {&help, &trust, &logCalls, &grab, &grabPages, &timeout, &pdf})
             options.entries.push_back(platform::OptionHelp(*option));
         const QString text = platform::CommandHelp(
             {QStringLiteral("tavrinx7web [OPTIONS] PAGE")},
@@ -156,6 +233,18 @@
     const QString pagesFolder = parser.value(grabPages);
     if (!grabFile.isEmpty() && !pagesFolder.isEmpty())
         return usage(QStringLiteral("--grab and --grab-pages go one at a time"));
+    const bool unattendedRun = !grabFile.isEmpty() || !pagesFolder.isEmpty();
+    int limitSeconds = 0;
+    if (parser.isSet(timeout)) {
+        // A window that somebody reads is never closed under them.
+        if (!unattendedRun)
+            return usage(QStringLiteral("--timeout goes with --grab or --grab-pages"));
+        bool isNumber = false;
+        limitSeconds = parser.value(timeout).toInt(&isNumber);
+        if (!isNumber || limitSeconds < 1 || limitSeconds > RunLimit::kMaxSeconds)
+            return usage(QStringLiteral("--timeout takes whole seconds from 1 to %1")
+                             .arg(RunLimit::kMaxSeconds));
+    }
     const QString sandbox =
         WebEngineSandboxProblem(geteuid() == 0, QProcessEnvironment::systemEnvironment());
     if (!sandbox.isEmpty()) {
@@ -163,8 +252,8 @@
         return 1;
     }
     UnattendedDialogs unattended;
-    const bool unattendedRun = !grabFile.isEmpty() || !pagesFolder.isEmpty();
     WebHost host(options, unattendedRun ? &unattended : nullptr);
+    RunLimit limit(host, limitSeconds);
     bool loaded = true;
     QObject::connect(&host, &WebHost::startPageLoaded, &host, [&](bool ok) {
         if (!ok) {
@@ -226,6 +315,7 @@
     }
     host.show();
     host.Open();
+    limit.Start();
     app.exec();
-    return loaded && grabbed && host.bridge()->allTrue() ? 0 : 1;
+    return loaded && grabbed && !limit.passed() && host.bridge()->allTrue() ? 0 : 1;
 }
